The colony commands in this file repeat themselves. Three notices spell out the same owner, button and icon. ReScatter and ScreenChanged each carry their own code for putting a roach and its window at a random place. ScreenChanged also tests whether a rectangle is off the new screen twice, once in each polarity, with roach memory handling mixed in between. Anyone who changes one copy can easily miss its twin. Please restructure the file so that each of these rules is stated once and ScreenChanged reads as a short sequence of steps. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. AddRoach reports a full colony and a failed window creation, and DeleteRoach reports an empty colony. All three call ShowMessage with mainWindow, nullptr and MB_OK | MB_ICONINFORMATION, so only the string id differs. Similarly, ReScatter and ScreenChanged both call PlaceSlotAtRandom and then SetWindowPos with the slot's new left and top and the same three flags. Nothing but care keeps those copies in step.

The off-screen test in ScreenChanged is the more awkward case. For a wandering roach's target it asks whether right > width, bottom > height or TouchesDeadArea holds. For the roach's own slot it asks the opposite, namely right <= width, bottom <= height and no dead area, and continues if so. These are exact complements, but a reader has to work that out. The slot's rectangle is also built twice, first as place for the test and then as old for the erase, with identical values.

I therefore want four small static helpers near the top of the file, where they serve all the commands. ShowNotice takes a string id, MoveRoachAtRandom takes a slot index, OffScreen takes a rectangle, and DropLostTarget takes a roach window. They stay static because nothing outside this file needs them and the header should not change. The main window calls AddRoach, DeleteRoach, ReScatter and ScreenChanged, and their signatures remain as they are.

I considered having ScreenChanged call ReScatter for the roaches that need a new place, since both end in the same move. That would be wrong, because ReScatter skips any roach whose settled flag is not 1, while ScreenChanged moves an off-screen roach whatever that flag says. ScreenChanged also invalidates the old place on the desktop, and ReScatter does not. So the shared helper covers only the placing and the window move, and each command keeps its own choice of roaches. The erase stays in ScreenChanged for the same reason.

OffScreen can either take the width and height as arguments or read screenWidth and screenHeight. I prefer the globals, because that keeps the helper to one argument and ties it to the current screen. This is correct only if both are assigned before the loop runs. The assignment of screenHeight stands directly above the loop, and screenWidth is already set there in the same way. The helper compares only the right and bottom edges, as both present tests do, and its comment says so instead of promising a check of left and top.

Take a change to 640 by 480 and a slot at left 700, top 100, right 732, bottom 132. At present 732 <= 640 is false, so the loop does not continue. It invalidates that rectangle on the desktop, draws a new place and moves the window. With OffScreen, 732 > 640 is true, so the same invalidation and the same move follow. For a slot whose right edge is exactly 640 and whose bottom is 200, the present test 640 <= 640 holds, and the roach stays unless it touches the dead area. In the new form 640 > 640 is false, so the answer again rests on TouchesDeadArea alone.

The order of work inside the loop matters. The old rectangle has to be copied before MoveRoachAtRandom runs, because PlaceSlotAtRandom overwrites the slot that s refers to. Erasing from s afterwards would invalidate the new place instead of the old one. Keeping old as a separate RECT, and using it for the test as well, makes the second copy unnecessary without losing that protection.

The lock handling needs the same care. Today a roach whose LocalLock returns nullptr skips the wandering check but still has its slot examined. DropLostTarget returns early in that case, and since it is a function of its own, the loop carries on with the slot just as before. When the lock succeeds, LocalUnlock is called exactly once, whether or not wandering is cleared. The target is still tested only when wandering is 1.

Tests should pin that nothing observable moves. Useful checks are a slot whose right edge equals the new width, one that is a pixel beyond it, and a wandering roach whose slot fits while its target does not, which should lose its wandering flag and keep its place. The notices should show the same ids with the same style, and the full-colony notice should still be followed by RefreshRoaches. For ReScatter, a settled roach should still move and an unsettled one should not.

@@ -12,16 +12,45 @@
         if (roachWindows[i] != 0) InvalidateRect(roachWindows[i], nullptr, TRUE);
 }
 
+// Tells the user why a command did nothing.
+static void ShowNotice(UINT stringId) {
+    ShowMessage(mainWindow, stringId, nullptr, MB_OK | MB_ICONINFORMATION);
+}
+
+// Puts a roach's slot at a random place on the screen and its window there
+// too.  Erasing the old place, where that is needed, is the caller's part.
+static void MoveRoachAtRandom(std::uint16_t index) {
+    PlaceSlotAtRandom(index);
+    SetWindowPos(roachWindows[index], 0, roachSlots[index].left, roachSlots[index].top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a place reaches past the right or bottom edge of the screen, or
+// lies partly where no monitor shows.
+static bool OffScreen(const RECT& place) {
+    return place.right > screenWidth || place.bottom > screenHeight || TouchesDeadArea(&place);
+}
+
+// A roach wandering to a spot the screen does not show gives up wandering,
+// which sends it for cover.
+static void DropLostTarget(HWND window) {
+    HLOCAL handle = GetProp(window, ROACH_PROPERTY);
+    RoachData* roach = static_cast<RoachData*>(LocalLock(handle));
+    if (roach == nullptr) return;
+    if (roach->wandering == 1 && OffScreen(roach->target)) roach->wandering = 0;
+    LocalUnlock(handle);
+}
+
 void AddRoach() {
     if (roachCount >= MAX_ROACHES) {
-        ShowMessage(mainWindow, IDS_TOO_MANY_ROACHES, nullptr, MB_OK | MB_ICONINFORMATION);
+        ShowNotice(IDS_TOO_MANY_ROACHES);
         RefreshRoaches();
         return;
     }
     creatingIndex = roachCount;
     HWND handle = CreateRoach(roachCount);
     if (handle == 0) {
-        ShowMessage(mainWindow, IDS_CREATE_ROACH_FAILED, nullptr, MB_OK | MB_ICONINFORMATION);
+        ShowNotice(IDS_CREATE_ROACH_FAILED);
         return;
     }
     MessageBeep(0);
@@ -31,7 +60,7 @@
 
 void DeleteRoach() {
     if (roachCount == 0) {
-        ShowMessage(mainWindow, IDS_NO_ROACHES, nullptr, MB_OK | MB_ICONINFORMATION);
+        ShowNotice(IDS_NO_ROACHES);
         return;
     }
     roachCount = roachCount - 1;
@@ -45,9 +74,7 @@
     for (std::uint16_t i = 0; i < roachCount; ++i) {
         if (roachWindows[i] == 0) continue;
         if (roachSlots[i].settled != 1) continue;
-        PlaceSlotAtRandom(i);
-        SetWindowPos(roachWindows[i], 0, roachSlots[i].left, roachSlots[i].top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveRoachAtRandom(i);
     }
 }
 
@@ -59,20 +86,11 @@
     screenHeight = height;
     for (std::uint16_t i = 0; i < roachCount; ++i) {
         if (roachWindows[i] == 0) continue;
-        HLOCAL handle = GetProp(roachWindows[i], ROACH_PROPERTY);
-        RoachData* roach = static_cast<RoachData*>(LocalLock(handle));
-        if (roach != nullptr && roach->wandering == 1 &&
-            (roach->target.right > width || roach->target.bottom > height ||
-             TouchesDeadArea(&roach->target)))
-            roach->wandering = 0;
-        if (roach != nullptr) LocalUnlock(handle);
+        DropLostTarget(roachWindows[i]);
         RoachSlot& s = roachSlots[i];
-        RECT place{s.left, s.top, s.right, s.bottom};
-        if (s.right <= width && s.bottom <= height && !TouchesDeadArea(&place)) continue;
         RECT old{s.left, s.top, s.right, s.bottom};
+        if (!OffScreen(old)) continue;
         InvalidateRect(GetDesktopWindow(), &old, TRUE);
-        PlaceSlotAtRandom(i);
-        SetWindowPos(roachWindows[i], 0, s.left, s.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveRoachAtRandom(i);
     }
 }
